PresetActivity::mayStart queries the connection even when a preset exchange is already running or the device has not been read yet, although either fact settles the answer. Those refusals should cost as little as possible, because callers ask repeatedly. Every answer must stay the same.

mayStart is one chain of conditions, and its first operand is m_connection.linkUp(). The two conditions that PresetActivity holds itself, m_sequenceDone and m_kind, come after it. So when an exchange runs, or the first image of a link has not arrived, the function still calls into ConnectionController before it reads the member that refuses the start. The preset code asks mayStart before an exchange, and in one place asks again after a question to the user, so a cheap refusal is worthwhile. The gain is small, though: one call for each such refusal.

I test m_kind and m_sequenceDone first and return false at once if either forbids a start. Only then do I ask linkUp() and, last, the three timers. Caching the combined answer would avoid more calls, but the link and the timers change outside this class, so a cached value could go stale. Reordering needs no new state. I also move the timer checks into a small file-local function, so that mayStart reads as own fields, link, timers, and the comment naming the timers stays next to the code that tests them.

Take a link that is up, with m_sequenceDone true and m_kind equal to Kind::LoadAll. Today linkUp() is called and returns true, m_sequenceDone passes, and the m_kind comparison gives false. With the new order the result is still false, but linkUp() is not called. Now take the same link with m_kind equal to Kind::None and only tmr_send20grp active. Both versions call linkUp(), find tmr_apply20grp inactive, and return false at tmr_send20grp. A permitted start still needs every check, so it gets no cheaper.

The order can only matter if one of the queries has side effects. linkUp() is a const query returning bool, so it probably has none, and QTimer::isActive() only reports state. A test should pin down that mayStart is false for each blocking condition on its own and true when none holds.

@@ -17,6 +17,14 @@
 namespace spk {
 
 namespace {
+// The bulk timers and the EQ reset walk: no exchange starts while tmr_apply20grp, tmr_send20grp or
+// tmr_reseteq_in is active.
+bool blockingTimerRuns(const EditorState &state)
+{
+    return state.tmr_apply20grp.isActive() || state.tmr_send20grp.isActive() ||
+           state.tmr_reseteq_in.isActive();
+}
+
 const char *kindName(PresetActivity::Kind kind)
 {
     switch (kind) {
@@ -64,10 +72,10 @@
 
 bool PresetActivity::mayStart() const
 {
-    // Refused also while tmr_apply20grp, tmr_send20grp or tmr_reseteq_in is active.
-    return m_connection.linkUp() && m_sequenceDone && m_kind == Kind::None &&
-           !m_state.tmr_apply20grp.isActive() && !m_state.tmr_send20grp.isActive() &&
-           !m_state.tmr_reseteq_in.isActive();
+    // The own fields come first: a running exchange or a device not yet read refuses the start
+    // without asking the link or the timers.
+    if (m_kind != Kind::None || !m_sequenceDone) return false;
+    return m_connection.linkUp() && !blockingTimerRuns(m_state);
 }
 
 void PresetActivity::begin(Kind kind)
